The tests for the status page's capture paragraph stop early wherever a hint follows. They match a fragment that ends a few words into the hint, or, for missing system audio while stopped, right after the frame count. A page that cut the hint short or lost the size and peak there would still pass.

I want these tests to hold the complete line, hint included, at its fixed position. Please also cover a capture that stops before its first frame, and a stopped capture whose message matches no hint rule. The hint wording should stay spelled out in one place.

The capture paragraph is the part of the status page that changes most, because running state, frame count and last error all shape it. CaptureParagraphForms checks it by searching the rendered page for a line feed, four spaces and the text in paragraph_start. The front of the line is therefore pinned, but the end is pinned only when the text itself runs that far. Just one of the four cases does so: the running form, whose text ends with a closing tag and a line feed.

The other three cases leave a tail unchecked. The first case and the last one break off a few words into the hint. The case for missing system audio while stopped breaks off after "0 frames", so the size, the peak and the hint are not covered in that state. StoppedParagraphEscapesTheMessage has the same shape: its fragment ends at "이전 PC", the first words of a longer sentence.

Take the "stopped" case, with 7 frames and the message "capture stdout stopped: early eof". If the page printed only "이전 PC" as the hint and closed the paragraph there, the present search would still find its fragment and pass. Once the complete line is compared, the same page fails, because the expected text carries the full sentence that belongs to that message plus the closing tag.

The missing system audio case while stopped shows the gap in the numbers. Its record has zero frames and zero bytes. Today a line reading "시스템 오디오 미수신 · 0 frames" followed by anything at all is accepted. The new expectation is "시스템 오디오 미수신 · 0 frames · 0 B · peak 0.000" followed by the hint, so a missing size or a wrong peak shows up as a mismatch.

The simplest way to compare a complete line is by position. The page has a fixed 32 lines when no listener values are given, and the capture paragraph is the line with zero-based index 24. I put that into a small helper, capture_line, which renders a record with no pairing values, with the tone off and with PairingVisibility::Shown, and returns that line. If the page does not split into 32 lines, the helper returns a short text with the actual count instead. An index past the end is then impossible, and the failure output still says what went wrong.

The full line needs the hint text, and the hint sentences are long. Copying them into the paragraph tests would mean editing two places for one change of wording. HintsByFirstMatchingRule already pairs messages with complete hints, so I keep it as the single place for the wording. The paragraph tests take their expected hint from hint_on_page, called with the same message. What they add is that the hint for a message stays the same whatever the frame count or running state, as long as the form shows a hint.

Taking the expectation from the page carries a risk: if the renderer returned the wrong hint everywhere, the paragraph tests alone would agree with it. So every message used in those tests has to stand in the hint table with its literal sentence. The early eof message, the TCC message and "tcc lower case" are there already. I add the full message about screen frames without audio buffers, and "stdin stopped: <&>". The opening words that the old fragments checked are then still checked, now as part of whole sentences.

hint_on_page has to stand above the paragraph tests to be usable there, so it moves up next to capture_line. It also gets somewhat stricter. At present it searches the entire page for the end of the paragraph and reads on to the next closing tag with a line feed. Built on capture_line, it looks at the capture line alone and requires that line to end with the closing tag. Its comment about the zero peak remains true, because it still renders a fresh record that has only a message set.

When no hint can be found, hint_on_page now returns a marker followed by the line it looked at, where the old version returned a bare "<no stopped paragraph>". The marker can never equal a real hint, so a test still fails in that situation, and the reader sees the actual line. The length arithmetic is safe as well: the text searched for ends in an opening tag, so the closing tag at the end of the line cannot overlap it.

The running form must show no hint even though its message would select one. I therefore give each case a flag that says whether a hint follows, instead of always appending one. For the running case with 7 frames, the expected line is just the paragraph with "0 B · peak 0.000 · rms 0.000" and its closing tag. Comparing for equality rejects a trailing hint there just as the old line feed did.

Two more stopped cases are worth having. With zero frames and "TCC denied; early eof", the message should stand where a start without any error has its fixed sentence, and the permission hint should follow. With 7 frames and "tcc lower case", the message matches no rule, so the default hint should follow although frames have arrived. Both use messages whose hints the table already fixes, so the expectations need no new assumption about the rules.

The escaping test keeps its separate search for the error block, since that is the second place where the message appears. Its paragraph check becomes an equality with 3 frames, the escaped "stdin stopped: &lt;&amp;&gt;", a peak of 0.500 and the full hint. The renderer itself stays untouched, and the new expectations follow from the forms and hints that the tests already describe.

@@ -30,6 +30,29 @@
 }
 
 const std::string kDefaultHint = "PC에서 오디오를 재생 중인지 확인한 뒤 앱을 다시 실행하세요.";
+
+// The whole line of the capture paragraph, indent and hint included, for a record.
+std::string capture_line(const AudioSourceStats& s) {
+    const auto lines = lines_of(render_status_page({"", "", s, false, PairingVisibility::Shown}));
+    if (lines.size() != 32u) return "<" + std::to_string(lines.size()) + " lines instead of 32>";
+    return lines[24];
+}
+
+// The hint the stopped paragraph shows for a capture message.
+std::string hint_on_page(const std::string& message) {
+    AudioSourceStats s;
+    s.last_error = message;
+    const std::string line = capture_line(s);
+    // A fresh record is stopped with a zero peak, so both the stopped and the no-system-audio
+    // paragraph end this way just before their hint. The running form puts the RMS after the peak
+    // and would not match.
+    const std::string paragraph_end = " · peak 0.000</p><p>";
+    const std::string hint_end = "</p>";
+    const std::size_t start = line.find(paragraph_end);
+    if (start == std::string::npos || !line.ends_with(hint_end)) return "<no hint in> " + line;
+    const std::size_t from = start + paragraph_end.size();
+    return line.substr(from, line.size() - hint_end.size() - from);
+}
 
 TEST(StatusPageTest, FreshStartFillsEverySlotOfTheThirtyTwoLines) {
     const AudioSourceStats fresh;
@@ -97,11 +120,9 @@
     const std::string page = render_status_page({"", "", s, false, PairingVisibility::Shown});
     // The message appears twice, inside the paragraph and in the error block, and both places have
     // to escape it.
-    EXPECT_NE(
-        page.find(
-            "    <p class=\"warn\">캡처 중지됨 · 3 frames · stdin stopped: &lt;&amp;&gt; · peak 0.500</p><p>이전 PC"),
-        std::string::npos)
-        << page;
+    EXPECT_EQ(capture_line(s),
+              "    <p class=\"warn\">캡처 중지됨 · 3 frames · stdin stopped: &lt;&amp;&gt; · peak 0.500</p><p>" +
+                  hint_on_page(*s.last_error) + "</p>");
     EXPECT_NE(page.find("\n    <code>stdin stopped: &lt;&amp;&gt;</code>\n"), std::string::npos);
 }
 
@@ -111,7 +132,8 @@
         bool running;
         std::uint64_t frames;
         std::string message;
-        std::string paragraph_start;
+        std::string paragraph;
+        bool hinted;  // the hint for the message follows the paragraph
     };
     // Reports screen frames but no audio buffers. With zero frames recorded it selects the
     // no-system-audio form whether capture runs or not; once frames have arrived, the running form
@@ -119,38 +141,29 @@
     const std::string no_buffers = "ok: screenFrames=3 audioBuffers=0 audioBytes=0 format=none";
     const Case cases[] = {
         {"no system audio yet", true, 0, no_buffers,
-         "<p class=\"warn\">시스템 오디오 미수신 · 0 frames · 0 B · peak 0.000</p><p>화면 캡처 권한은"},
-        {"no system audio while stopped", false, 0, no_buffers, "<p class=\"warn\">시스템 오디오 미수신 · 0 frames"},
+         "<p class=\"warn\">시스템 오디오 미수신 · 0 frames · 0 B · peak 0.000</p>", true},
+        {"no system audio while stopped", false, 0, no_buffers,
+         "<p class=\"warn\">시스템 오디오 미수신 · 0 frames · 0 B · peak 0.000</p>", true},
         {"frames arrived: running form wins", true, 7, no_buffers,
-         "<p class=\"ok\">캡처 실행 중 · 7 frames · 0 B · peak 0.000 · rms 0.000</p>\n"},
+         "<p class=\"ok\">캡처 실행 중 · 7 frames · 0 B · peak 0.000 · rms 0.000</p>", false},
+        {"stopped before the first frame", false, 0, "TCC denied; early eof",
+         "<p class=\"warn\">캡처 중지됨 · 0 frames · TCC denied; early eof · peak 0.000</p>", true},
         {"stopped", false, 7, "capture stdout stopped: early eof",
-         "<p class=\"warn\">캡처 중지됨 · 7 frames · capture stdout stopped: early eof · peak 0.000</p><p>이전 PC"},
+         "<p class=\"warn\">캡처 중지됨 · 7 frames · capture stdout stopped: early eof · peak 0.000</p>", true},
+        {"stopped, message without a rule", false, 7, "tcc lower case",
+         "<p class=\"warn\">캡처 중지됨 · 7 frames · tcc lower case · peak 0.000</p>", true},
     };
     for (const auto& c : cases) {
         AudioSourceStats s;
         s.running = c.running;
         s.frames = c.frames;
         s.last_error = c.message;
-        const std::string page = render_status_page({"", "", s, false, PairingVisibility::Shown});
-        // The leading line feed and indent pin the paragraph to the start of its line, so a match
-        // further inside the page does not count.
-        EXPECT_NE(page.find("\n    " + c.paragraph_start), std::string::npos) << c.name << "\n" << page;
+        // The hint depends on the message alone, not on the frames or the running state. Its
+        // wording is pinned for these messages in HintsByFirstMatchingRule.
+        std::string expected = "    " + c.paragraph;
+        if (c.hinted) expected += "<p>" + hint_on_page(c.message) + "</p>";
+        EXPECT_EQ(capture_line(s), expected) << c.name;
     }
-}
-
-// The hint the stopped paragraph shows for a capture message.
-std::string hint_on_page(const std::string& message) {
-    AudioSourceStats s;
-    s.last_error = message;
-    const std::string page = render_status_page({"", "", s, false, PairingVisibility::Shown});
-    // A fresh record is stopped with a zero peak, so both the stopped and the no-system-audio
-    // paragraph end this way just before their hint. The running form puts the RMS after the peak
-    // and would not match.
-    const std::string paragraph_end = " · peak 0.000</p><p>";
-    const std::size_t start = page.find(paragraph_end);
-    if (start == std::string::npos) return "<no stopped paragraph>";
-    const std::size_t from = start + paragraph_end.size();
-    return page.substr(from, page.find("</p>\n", from) - from);
 }
 
 TEST(StatusPageTest, HintsByFirstMatchingRule) {
@@ -178,10 +191,12 @@
         {"shareable content unavailable", permission},
         {"screenFrames=1 audioBuffers=0", buffers},
         {"screenFrames=1 audioBuffers=07", buffers},
+        {"ok: screenFrames=3 audioBuffers=0 audioBytes=0 format=none", buffers},
         {"audioBuffers=0 only", kDefaultHint},
         {"no virtual system-audio device found", virtual_input},
         {"Current input: Microphone", virtual_input},
         {"stdin stopped: broken pipe", stale},
+        {"stdin stopped: <&>", stale},
         {"capture stdout stopped: early eof", stale},
         {"tcc lower case", kDefaultHint},
         {"", kDefaultHint},
